zubbos-fontmake misreports several mistakes made after OUTBASE. If the face is not installed either, a bad option exits 1 as a failed job, although bad usage should exit 2, so scripts draw the wrong conclusion. A misspelt option at the end of the line is reported as missing its value, a stray word is treated as an option, and an option followed directly by another known option is reported as having a bad value. Bad usage should exit 2 whether or not the face is installed, and these messages should describe the actual mistake. Valid command lines must behave as before.

The tool promises two failure statuses: 1 for a failed job and 2 for bad usage. At present main checks PIXELS, then resolves a face name through FindFaceFile, and only then reads the options after OUTBASE. If the lookup fails, main returns through Fail with status 1 and never reaches the option loop. An error in the options is therefore hidden by an error about the machine.

The comment above the PIXELS check already states the right principle: a bad PIXELS is a usage error even when the face is also missing. The options simply do not get the same treatment. With a face that is not installed, size 40, and the arguments "--outlin 2" after OUTBASE, the present order prints the lookup error and exits 1. The user installs a package, runs the command again, and only then learns that the option is misspelt. A script that checks for status 2 to detect a wrong invocation is misled in the same way.

The cure for that part is order. I move the lookup below the option loop, so it runs only once the whole command line has been accepted. The same example then reports "unknown option --outlin" and exits 2. If the options are good and the face is missing, the tool still ends through Fail with the lookup's own message and status 1. Nothing in the loop reads options.fontFile, so option parsing does not depend on the lookup having happened.

The loop also has an ordering fault of its own. It asks whether a value follows before it asks whether the option exists. With argc equal to 5 and "--outlin" at index 4, the test i + 1 >= argc is true, so the message is "missing value after --outlin". That invites the user to add a value to an option the tool does not have. Checking the name first gives "unknown option --outlin", which is the real mistake.

A stray word suffers from the same order. If "extra" is the last argument, the present message is "missing value after extra", and if another word follows it, the message becomes "unknown option extra". Neither is right, because "extra" was never an option. An OUTBASE with an unquoted space in it is an easy way to end up here. LooksLikeOption already separates the two kinds of argument, so I use it first and report "unexpected argument extra".

The last case is a forgotten value in the middle of the line. For "--outline --shadow 2,2" the loop takes "--shadow" as the value of "--outline" and reports "bad value for --outline: --shadow". The user left the value out, so "missing value after --outline" is more accurate. I cannot use LooksLikeOption for this test, because a value may rightly begin with a dash: "--shadow -2,3" is a valid negative offset. I compare the next argument with the known option names instead, and none of those names is a usable character list, number, offset pair or colour.

Both the name check and the missing-value check need to know which options exist, so I keep the five names in one small array with a helper, IsKnownOption, that searches it. RefuseUnknownOptions from the shared tool help looks tempting, but it is meant for a whole command line and would probably refuse a value such as "-2,3" as an unknown option. Once the name is checked at the top of the loop, the final else that reports an unknown option can never run, so it goes. If someone later adds a name to the array and forgets its branch, ok stays false and the option is refused with the "bad value" message, so it is not silently ignored.

Moving the lookup also lets it share the error string that MakeFont and WriteFont use, so I declare that string before the lookup instead of keeping a second one in an inner block. The call still passes argv[1], because options.fontFile receives the result. The comment about a missing face moves with the code, and the note at the top of the file now says which status wins when both problems are present.

Correct command lines follow the same path through the option branches and reach MakeFont with the same options. What a caller can notice is the status when a bad option and a missing face coincide, and the clearer wording in the three cases above. A repeated option still overrides the earlier one, and an out-of-range radius such as 40 still gives "bad value for --outline: 40".

A test should run a face name that cannot exist with a bad option and expect status 2, then run the same name with good options and expect 1. It should also pin the messages for a trailing "--outlin", a trailing "extra", and "--outline --shadow 2,2". Finally, "--shadow -2,3" must still be accepted, since it is the valid input that a careless missing-value check would break.

@@ -1,6 +1,7 @@
 // zubbos-fontmake FONT PIXELS OUTBASE [options]: builds OUTBASE.png (glyph sheet) and
 // OUTBASE.txt (font descriptor) from a TrueType/OpenType face. Exits 1 on a failed job,
-// 2 on bad usage.
+// 2 on bad usage; when the command line is wrong and the face is missing as well, bad usage
+// wins.
 #include "FontMaker.h"
 #include "tools/common/FaceLookup.h"
 #include "tools/common/ToolHelp.h"
@@ -76,6 +77,18 @@
     return ParseInt(first.c_str(), x) && ParseInt(comma + 1, y);
 }
 
+// The options that may follow OUTBASE. Each takes exactly one value.
+constexpr const char* kOptionNames[] = {"--chars", "--outline", "--outline-color", "--shadow",
+                                        "--shadow-color"};
+
+// True only for the exact name of an option above, so a value such as "-2,3" is not mistaken for
+// one.
+bool IsKnownOption(const std::string& argument) {
+    for (const char* name : kOptionNames)
+        if (argument == name) return true;
+    return false;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zubbos-fontmake: %s\n", message.c_str());
     return 1;
@@ -101,18 +114,20 @@
     // the face is also missing.
     if (!ParseInt(argv[2], options.pixelSize) || options.pixelSize < 4 || options.pixelSize > 512)
         return Quilo::Tools::UsageError(kTool, "PIXELS must be a number from 4 to 512");
-    // A face that is not installed counts as a failed job (1), not bad usage. argv[1] is passed
-    // because options.fontFile is overwritten with the result.
-    if (!NamesAFile(options.fontFile)) {
-        std::string error;
-        options.fontFile = Quilo::Tools::FindFaceFile(argv[1], error);
-        if (options.fontFile.empty()) return Fail(error);
-    }
     // Everything after OUTBASE comes in option/value pairs, with i advancing by two per pair. A
     // repeated option overrides the earlier one; ParseCharRanges clears its list first.
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) return Quilo::Tools::UsageError(kTool, "missing value after " + option);
+        // The name is judged before its value is asked for, so a misspelt last option is reported
+        // as unknown and not as missing a value.
+        if (!Quilo::Tools::LooksLikeOption(option))
+            return Quilo::Tools::UsageError(kTool, "unexpected argument " + option);
+        if (!IsKnownOption(option))
+            return Quilo::Tools::UsageError(kTool, "unknown option " + option);
+        // A value may begin with a dash, as in "--shadow -2,3", so only the name of a known option
+        // in the value's place means that the value was left out.
+        if (i + 1 >= argc || IsKnownOption(argv[i + 1]))
+            return Quilo::Tools::UsageError(kTool, "missing value after " + option);
         const char* value = argv[++i];
         bool ok = false;
         if (option == "--chars")
@@ -126,14 +141,19 @@
             ok = options.shadow = ParsePair(value, options.shadowX, options.shadowY);
         else if (option == "--shadow-color")
             ok = ParseColor(value, options.shadowColor);
-        else
-            return Quilo::Tools::UsageError(kTool, "unknown option " + option);
         // The raw value is echoed, for example "bad value for --outline: 40" when the radius is
         // above 32.
         if (!ok) return Quilo::Tools::UsageError(kTool, "bad value for " + option + ": " + value);
     }
+    // The face is looked up only after the whole command line was accepted, so bad usage exits 2
+    // even when the face is also missing. A face that is not installed counts as a failed job (1).
+    // argv[1] is passed because options.fontFile is overwritten with the result.
+    std::string error;
+    if (!NamesAFile(options.fontFile)) {
+        options.fontFile = Quilo::Tools::FindFaceFile(argv[1], error);
+        if (options.fontFile.empty()) return Fail(error);
+    }
     Font font;
-    std::string error;
     // WriteFont runs only after MakeFont succeeded, and both report through the same error string.
     if (!MakeFont(options, font, error) || !WriteFont(options, font, error)) return Fail(error);
     std::printf("wrote %s.png (%dx%d) and %s.txt\n", options.outBase.c_str(), font.sheet.width,
